The game can only be played at full speed: the tick clock runs every tick at exactly the interval the match sets. Anyone practising, or wanting to follow a fast collision, has no way to slow it down.

Let the environment variable POYONPA_SPEED give the speed in percent, from 10 to 100, with the resulting interval rounded to whole milliseconds. Values outside that range take the nearer end. Anything that is not a whole number gets a warning and full speed. Slow motion must hold through resting, waking, pausing and resuming, with game time still counted in ticks. Without the variable, nothing changes.

The match asks for an interval, and the clock takes it literally. In `setInterval()` the next tick is due one `period()` after the clock starts, and the timer is started with the same `milliseconds`. The same figure returns in every other calculation of when a tick is due or how many have passed. There is no point at which a player can ask for the same match to run more slowly.

Slow motion belongs in this class because it concerns only real time. A slowed match should run the same ticks in the same order, with more time between them. If the match were given a longer interval instead, the rules would carry a number that has nothing to do with them. Recordings count by ticks, so a slowed match should also leave their counting alone.

The option has to come from outside without a new call on the class, because callers should keep working as they are. An environment variable does that. I read `POYONPA_SPEED` once, when an interval is first slowed, and keep the result for the life of the process. A speed that could change under a running timer would need its own rule for the tick already pending, and nothing here asks for that.

The obvious shortcut is to convert the interval on entry to `setInterval()` and store the longer one in `interval_`. That fails in `resume()`, which passes `interval_` back to `setInterval()`. At 50 percent, a 10 ms interval would become 20 ms at first and 40 ms after one stop and resume. So `interval_` keeps what the match asked for, and the slowing is applied wherever the value becomes a timer interval or a period. A comment in `resume()` records why passing it back is safe.

This choice also protects the comparison of a requested interval with the current one. Every reset sets the same interval again, and the clock is meant to keep its rhythm when that happens. With the unslowed number in `interval_`, equal requests still compare equal. A stored 20 would make each new request for 10 look like a change.

The cost is that the member `period()` still gives the match's own period, which is no longer what the clock goes by. I therefore use a local helper, `slowedPeriodNs()`, in every calculation here, and its comment states the difference. Mixing the two would be the worst outcome: a timer firing every 20 ms against ticks due every 10 ms would simply run two ticks per event, and the game would go at full speed but jerkily.

The rounding deserves thought. At 75 percent the exact period is 13.33 ms, but the timer takes whole milliseconds. If ticks fell due every 13.33 ms while the timer fired every 13 ms, the events would gain a third of a millisecond each time. After about twenty events they would be more than half a period early, and one event would run nothing. The slack in `runDueTicks()` exists to avoid that unevenness. So I round once, to 13 ms, and derive the nanosecond period from that same whole number.

Rounding makes the speed slightly approximate. For a 10 ms interval, 75 percent gives 13 ms, 50 percent gives 20 ms and 10 percent gives 100 ms. Values from 96 to 99 percent round back to 10 ms and make no difference. I accept that, since a steady rhythm matters more to someone practising than the last few percent.

In ordinary running, take a 10 ms interval at 50 percent. At present the first tick is due at 10 ms, and a call to `runDueTicks()` at 9 ms reaches to 14 ms and runs it. With slowing, the first tick is due at 20 ms and the slack is 10 ms, so the call at 9 ms reaches only 19 ms and runs nothing. A call at 20 ms runs one tick and makes the next due at 40 ms. The present code, called for the first time at 20 ms, runs two.

Rest is where a half-finished version would go wrong unnoticed. Suppose the first slept tick is due at 40 ms and the match wakes at 105 ms. `sleptBy()` now divides 65 ms by 10 ms and counts seven ticks. At 50 percent it must divide by 20 ms and count four, because only four would have run. Counting seven would push game time ahead of what a slowed clock could have produced, and a recording would then place the waking input too late.

Waking must also return to the slowed grid. In the same example, `wakeAt()` moves the due time forward by four periods of 20 ms, to 120 ms, and sets the first timer event 15 ms ahead. That differs from the regular 20 ms, so `aligning_` is set, and `timerEvent()` then starts the regular interval. Both the comparison and that restart need the slowed figure. Otherwise the first event after a rest would put the timer back at 10 ms.

Resuming from a pause is simpler: the next tick is due one period after the current reading, and the timer starts with the regular interval. Both use the slowed value. An interval of zero or less means no ticks, so the helper returns it unchanged. The multiplication is done in 64 bits and the result is limited to the largest `int`, so a very long interval at 10 percent cannot overflow.

For bad input, a missing or empty variable means full speed without comment. Text that is not a whole number, such as `50%`, also means full speed, but with a warning, since otherwise the user would wonder why nothing happened. Numbers outside 10 to 100 are clamped, so 0 gives 10 percent and 200 gives full speed. I leave out speeds above 100 because a few milliseconds per tick leaves the whole-millisecond rounding too coarse. Network play stops this clock, so its pace probably does not depend on the setting; that is worth checking.

Tests should first confirm that the present timings hold with the variable unset, which follows from the helper returning the interval untouched at full speed. A slowed case needs its own process, or must set the variable before any interval is set, because the value is read once. With 50 percent and a 10 ms interval it should check that `nextTickDue()` is 20 ms after the start, that 9 ms runs nothing, and that 20 ms runs one tick. It should also pin the count of four after the rest described above, and a 20 ms interval after stop and resume.

@@ -1,8 +1,56 @@
 #include "ui/game/tick_clock.h"
 
 #include <QTimerEvent>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace poyonpa {
+
+namespace {
+
+// Slow motion, for practising and for following a match closely: this
+// environment variable gives the game's speed in percent. The match knows
+// nothing of it; its ticks are the same ones, only further apart.
+constexpr char kSpeedVariable[] = "POYONPA_SPEED";
+constexpr int kFullSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+
+int speedFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable))
+        return kFullSpeed;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of percent: the game runs at full speed", kSpeedVariable);
+        return kFullSpeed;
+    }
+    return std::clamp(percent, kSlowestSpeed, kFullSpeed);
+}
+
+// The interval the timer runs at when the match asks for `milliseconds`.
+// Rounded to whole milliseconds, as the timer takes them: were the ticks due
+// at fractions the timer cannot keep, an event would now and then run none.
+int slowedMs(int milliseconds)
+{
+    // Read once: the speed holds for as long as the program runs.
+    static const int speed = speedFromEnvironment();
+    if (milliseconds <= 0 || speed == kFullSpeed)
+        return milliseconds;
+    const qint64 slowed = (qint64(milliseconds) * kFullSpeed + speed / 2) / speed;
+    return int(std::min<qint64>(slowed, std::numeric_limits<int>::max()));
+}
+
+// The time from one tick to the next on the clock. TickClock::period() is the
+// match's own, at full speed; everything below goes by this one.
+qint64 slowedPeriodNs(int milliseconds)
+{
+    return qint64(slowedMs(milliseconds)) * 1'000'000;
+}
+
+} // namespace
 
 TickClock::TickClock(Session &session, QObject *parent) : QObject(parent), session_(session)
 {
@@ -33,8 +81,10 @@
     if (milliseconds <= 0)
         return;
     clock_.start();
-    nextTickNs_ = period();
-    timer_.start(milliseconds, Qt::PreciseTimer, this);
+    // interval_ stays what the match asked for, so that the same request is
+    // known again; only the timer and the due times are slowed.
+    nextTickNs_ = slowedPeriodNs(milliseconds);
+    timer_.start(slowedMs(milliseconds), Qt::PreciseTimer, this);
 }
 
 void TickClock::stop()
@@ -49,6 +99,7 @@
     if (!stopped_)
         return;
     stopped_ = false;
+    // The interval as the match asked for it: it is slowed there, once.
     setInterval(interval_);
 }
 
@@ -60,7 +111,7 @@
     }
     if (aligning_) {
         aligning_ = false;
-        timer_.start(interval_, Qt::PreciseTimer, this);
+        timer_.start(slowedMs(interval_), Qt::PreciseTimer, this);
     }
     runDueTicks(clock_.nsecsElapsed());
 }
@@ -73,7 +124,8 @@
     // A tick counts as due half a period before its time: a timer event that
     // comes a little early or late runs exactly one, where a smaller slack
     // would now skip a tick and now run two.
-    const qint64 period = this->period();
+    // In slow motion the period, and the slack with it, is the longer one.
+    const qint64 period = slowedPeriodNs(interval_);
     const qint64 reach = nowNs + period / 2;
     const bool stalled = nowNs >= nextTickNs_ + period;
     int ran = 0;
@@ -103,7 +155,10 @@
 
 long long TickClock::sleptBy(qint64 nowNs) const
 {
-    return nowNs < nextTickNs_ ? 0 : (nowNs - nextTickNs_) / period() + 1;
+    if (nowNs < nextTickNs_)
+        return 0;
+    // As many as would have run: in slow motion, fewer in the same time.
+    return (nowNs - nextTickNs_) / slowedPeriodNs(interval_) + 1;
 }
 
 long long TickClock::ticksRested() const
@@ -124,10 +179,10 @@
     // as one pressed while it runs, not a whole period later.
     const long long slept = sleptBy(nowNs);
     ticksRested_ += slept;
-    nextTickNs_ += slept * period();
+    nextTickNs_ += slept * slowedPeriodNs(interval_);
     const qint64 untilDue = nextTickNs_ - nowNs;
     const int firstMs = int((untilDue + 999'999) / 1'000'000);
-    aligning_ = firstMs != interval_;
+    aligning_ = firstMs != slowedMs(interval_);
     timer_.start(firstMs, Qt::PreciseTimer, this);
 }
 
@@ -149,8 +204,8 @@
         return;
     if (!clock_.isValid())
         clock_.start();
-    nextTickNs_ = now() + period();
-    timer_.start(interval_, Qt::PreciseTimer, this);
+    nextTickNs_ = now() + slowedPeriodNs(interval_);
+    timer_.start(slowedMs(interval_), Qt::PreciseTimer, this);
 }
 
 } // namespace poyonpa
